Audio settings can only be opened with the mouse, through the File menu, while quitting and the panic both have keys. The panic's key, Escape, is not shown in the menu either, so a player has to know about it already. Please let Ctrl+, open the audio settings from the main window when no text box is being edited, and have each item in the File menu show the key that triggers it. A held or repeated Ctrl+, must not stack a second settings window on the first. Item names, order and ids stay as they are.

The File menu has three commands, but only "Quit" is built as a `juce::PopupMenu::Item` with a `shortcutKeyDescription`. "Audio Prefrences" and "All Notes Off" go through the short `addItem` overload, which takes an id, a text and two flags, so no key appears beside them. For "All Notes Off" that hides something that exists, because `handlePanicKey` already stops all notes on Escape. For the settings there is no key to show, since `keyPressed` has no branch that opens them.

Ctrl+, is the natural choice, as many desktop programs use it for preferences. It is also free here. With Ctrl held, a press that gets past the earlier branches of `keyPressed` meets the `isCtrlDown()` test and returns false, so it never reaches the computer keyboard as a note. The new branch therefore has to stand before that test. I build the key with `ctrlModifier`, and the comparison is exact, so Ctrl+Shift+, still falls through to the modifier test.

The simplest approach would be to open the dialog straight from `keyPressed`. I don't want that, because `menuItemSelected` with the settings id returns only once the dialog is closed. The key handler would then sit inside a modal loop for as long as the dialog is open, with the framework's own key dispatch waiting beneath it. Posting the request with `juce::MessageManager::callAsync` lets the key press finish first, and the dialog then opens from an ordinary message.

Deferring brings two cases of its own. The content may be destroyed between the key press and the message, so the lambda holds a `SafePointer` and does nothing when it has become null. Key repeat can also post two requests before the first one runs. The second would then be delivered inside the first dialog's modal loop and would open another dialog on top.

For the second case the lambda asks `isCurrentlyBlockedByAnotherModalComponent()` before it opens anything. I put this check in the deferred path only, not in the function that shows the dialog. The menu path then behaves exactly as today, and I need not work out whether a closing popup menu could still count as modal at the moment its item is handled.

The deferred call goes through the public `menuItemSelected` with `audioPreferencesItemId` and menu index 0. That way the key and the menu item cannot drift apart, and a small file-local function can do the work without access to private members. The class declaration needs no change. The two key definitions can be file-local as well, because only the key handling and the menu here need them.

Escape gets a definition of its own so that `handlePanicKey` and the menu read the same key. Otherwise the menu could advertise one key while the handler listens for another. The comparison in `handlePanicKey` keeps its meaning: any key other than plain Escape returns false, and Escape goes on to `stopAllNotes()`. In the menu, one helper builds all three items. It sets the id, the text and the description from `getTextDescription()`, which is what the "Quit" item does by hand now. Enabled and unticked are the defaults of `PopupMenu::Item`, so the two items that passed `true, false` keep that state. The labels stay as they are, including the spelling of "Audio Prefrences", since renaming an item is a separate matter.

Two inputs show the difference. For Ctrl+, today, `modifiers.isCtrlDown()` is true and `keyPressed` returns false with nothing opened; afterwards it returns true and the settings open with the next message. For Ctrl+A the result is false both before and after, because it does not equal the new key and still meets the modifier test. In the menu, the item with id 2 has an empty `shortcutKeyDescription` today, and afterwards it carries the framework's text for Escape.

There is one limit. Keys reach this component only when the focused child does not use them, so a text box being edited may well take the comma itself. That fits the way the panic key already yields to a text box, and forcing the shortcut through would mean intercepting a player's typing. Notes held on the computer keyboard when the dialog opens are probably released by the existing focus handling, just as when it is opened from the menu; that should be checked by hand with a key held down.

A test should pin down that `keyPressed` returns true for Ctrl+, and that the dialog is not yet open when it returns. It should then run the message loop and find exactly one dialog, also after two presses in a row. Destroying the content before the message is delivered should do nothing. For the menu, the test should walk the items and compare ids, texts and order with today's, and check that each of the three has a non-empty key description, with that of "Quit" still equal to `quitKey().getTextDescription()`.

@@ -6,6 +6,45 @@
 #include "FrameExtentsPublisher.h"
 #include "devices/DeviceHost.h"
 #include "engine/Audio.h"
+
+namespace
+{
+
+/** Opens the audio settings, as their item in the File menu does. */
+juce::KeyPress audioSettingsKey()
+{
+    return juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** Stops all notes, as File > All Notes Off does. */
+juce::KeyPress panicKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+/** Adds an enabled item that shows, beside its text, the key that does the same. */
+void addItemWithKey (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::KeyPress& key)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = key.getTextDescription();
+    menu.addItem (item);
+}
+
+/** Opens the audio settings once the key press that asked for them has been handled:
+    the dialog runs a modal loop, which should not run inside the framework's key
+    handling. Key repeat can ask again before the dialog is there; that request then
+    arrives while the dialog is open, and is dropped. */
+void openAudioSettingsSoon (MainContentComponent& content)
+{
+    juce::MessageManager::callAsync ([safeContent = juce::Component::SafePointer<MainContentComponent> (&content)]
+    {
+        if (safeContent != nullptr && ! safeContent->isCurrentlyBlockedByAnotherModalComponent())
+            safeContent->menuItemSelected (MainContentComponent::audioPreferencesItemId, 0);
+    });
+}
+
+} // namespace
 
 MainContentComponent::MainContentComponent (Audio& a, DeviceHost& d)
     : MainContentComponent (a, d, PresetStates::getAppPresetFolder())
@@ -59,7 +98,13 @@
         return true;
     }
 
-    // Shortcuts with Ctrl or Alt are not notes.
+    if (key == audioSettingsKey())
+    {
+        openAudioSettingsSoon (*this);
+        return true;
+    }
+
+    // Other shortcuts with Ctrl or Alt are not notes.
     const auto modifiers = key.getModifiers();
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
@@ -71,7 +116,7 @@
 {
     // A text box being edited takes Escape itself, and a dialog takes the keys while it
     // is open; so Escape that arrives here was meant for the synth.
-    if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+    if (key != panicKey())
         return false;
 
     stopAllNotes();
@@ -149,14 +194,10 @@
 
     if (topLevelMenuIndex == 0)
     {
-        menu.addItem (audioPreferencesItemId, "Audio Prefrences", true, false);
-        menu.addItem (allNotesOffItemId, "All Notes Off", true, false);
+        addItemWithKey (menu, audioPreferencesItemId, "Audio Prefrences", audioSettingsKey());
+        addItemWithKey (menu, allNotesOffItemId, "All Notes Off", panicKey());
         menu.addSeparator();
-
-        juce::PopupMenu::Item quit ("Quit");
-        quit.itemID = quitItemId;
-        quit.shortcutKeyDescription = quitKey().getTextDescription();
-        menu.addItem (quit);
+        addItemWithKey (menu, quitItemId, "Quit", quitKey());
     }
 
     return menu;
